The helper that starts the grid tests always initialises the frame with the third-angle method, so no case that uses it can open the grid in first angle. After a method change, only one line's icon is checked. A grid that ignored the starting method, or refreshed some icons only, would pass. The grid cases should be able to start with either method. They should check the icons of the four drawing configurations, the chosen line and the configuration reported to the parent. They should also cover sheet ranges, a configuration change and both variants together. Existing cases must keep their third-angle start.

The grid tests open the frame through Vid, which takes a configuration number and a key and then calls Initialize with ZYNDftThirdAngle written into the call. A test that goes through Vid therefore cannot say that the drawing starts in first angle. The method is a real input of Initialize, and for the drawing configurations it decides which icons the user sees, so one of its two values is unreachable through this helper.

The second weakness is in the case without the range row. It compares the four icons with a full list while the method is third angle, then calls ChangeProjMethod with ZYNDftFirstAngle and looks at line 1 alone. The icons of the FDL and FUR lines after the change are not compared with anything, nor is the Empty line, which should keep its icon.

Two faults show what slips through. Suppose Initialize ignored its method argument and always filled the combo for third angle. Vid(6, "All") would still show All.thirdAngle on line 1, and the later method change would still give All.firstAngle, so the case would pass. Suppose instead that a method change refreshed only the chosen line. Line 1 would again read All.firstAngle and the case would pass, although lines 2 and 3 still showed FDL.thirdAngle and FUR.thirdAngle.

I give Vid a third parameter for the method, with ZYNDftThirdAngle as its default. The dialog helper in the shared fixture, Dlg, already has the same parameter with the same default, so the two helpers then read alike. Calls such as Vid(2) or Vid(6, "Empty") keep their meaning, because the default is the value that was written into the call before.

An alternative is to leave Vid alone and let each first-angle case call Make, BuildVidFrame and Initialize itself. That is reasonable when a test needs both variants built before Initialize, and I do it there. For the other cases it would repeat three steps that the helper exists to hold, together with its check that Initialize returns S_OK.

The expected icons now appear in several cases, so I put them in one small function, DrawingIcons, which takes the method and returns the four names in line order. Empty has no method in its name, while All, FDL and FUR end in firstAngle or thirdAngle. For ZYNDftThirdAngle the function gives the same four strings that the case without the range row spells out today, so that comparison is as strict as before. For ZYNDftFirstAngle it gives Empty, All.firstAngle, FDL.firstAngle and FUR.firstAngle.

With that in place, the case without the range row can compare the full list after the method change. I keep the existing check on line 1, because it names the one string literally and does not depend on the new function. Under the second fault above, the full comparison fails at line 2, where FDL.firstAngle is expected and FDL.thirdAngle is found.

The start in first angle gets its own case. Vid(6, "FDL", ZYNDftFirstAngle) should choose line 2, show the first-angle icons at once and report FDL from GetConfig, with no configuration notification sent. Under the first fault the icon comparison fails immediately. The case then changes to third angle, so the switch is exercised in the direction opposite to the older case.

The frame also has to remember the method when its configuration changes, because ChangeGenerativeConfig takes no method. Its declared contract is S_FALSE for the current value, and otherwise a refill that chooses the first line. I start at configuration 6 on FUR in first angle, ask for 6 again and expect line 3 to stay chosen. Then I go to 7, which offers nothing, and back to 6. The combo should be on line 0 with the first-angle icons, and GetConfig should give Empty. I assert S_OK for the two real changes, which is probably what the contract means, since it singles out only the current value.

A method change must not look like a choice made by the user. In the case where the user picks line 3, configSent is 1 and GetConfig gives FUR. I continue that case with a change to first angle and expect line 3, FUR and a count that is still 1. Then the user picks line 1 in the refilled combo, which should raise the count to 2 and give All. This shows that the refill leaves the combo connected to the frame.

Sheet ranges are the opposite situation, because their icons do not depend on the method. The frame declares that a method change refills the combo for the drawing configurations, so a sheet-range combo should stay as it is. I start configuration 2 in first angle on the current sheet, and expect the four range names as both texts and icons, before and after a change to third angle. The key needs RangeSuffix, since the range keys depend on how the process was started.

The same case then types 2 in the range editor, which moves the combo to line 3, the custom range. After another method change I expect the typed text, the chosen line, the icons and the single configuration notification to be unchanged. The handler should have seen CheckCustomRange(2) once, from the typing alone. I do not assert the return value of ChangeProjMethod for sheet ranges, because its declaration only describes the drawing configurations and I would be guessing.

The last case builds the dialog and the grid for the same frame with configuration 6. Initialize in first angle with the key FDL should put both combos on line 2, and a change to third angle should leave both there. I compare the icons only on the grid, because the dialog combo holds its lines without icons until its list is dropped down, and that behaviour belongs to the tests of the dialog variant.

The assertions rest on strings and indices that follow from the existing checks or from the frame's declared contract. The first-angle names of FDL and FUR are the one inference: they follow the pattern of All.firstAngle and of their own third-angle names. Nothing in the shared fixture has to change, because the new parameter and the list of icons are of use only to the grid tests.

@@ -1,6 +1,7 @@
 // The generative-configuration frame as a grid of styled widgets: its
 // layout, the user's choices and typing through widget events, the weak
-// reach of those events, and both variants built at once.
+// reach of those events, both variants built at once, and the projection
+// method that the icons of the drawing configurations follow.
 #include <gtest/gtest.h>
 
 #include "GenerativeConfigFixture.h"
@@ -23,10 +24,13 @@
  protected:
   sim::Ref<ZYNVidLayGrid> panel = sim::Ref<ZYNVidLayGrid>::Adopt(new ZYNVidLayGrid(nullptr, "Panel"));
 
-  ZYNDrwGenerativeConfigVidFrame* Vid(int config, const char* key = "") {
+  // The grid variant, initialised. The method matters to the icons of the drawing configurations;
+  // a test that does not name one starts in third angle, as with the fixture's Dlg.
+  ZYNDrwGenerativeConfigVidFrame* Vid(int config, const char* key = "",
+                                      ZYNDftProjectionMethod method = ZYNDftThirdAngle) {
     Make(config);
     ZYNDrwGenerativeConfigVidFrame* vid = frame->BuildVidFrame(panel);
-    EXPECT_EQ(frame->Initialize(ZYNDftThirdAngle, key), S_OK);
+    EXPECT_EQ(frame->Initialize(method, key), S_OK);
     return vid;
   }
   static ZYNVidGridConstraints Cell(ZYNVidWidget* grid, ZYNVidWidget* child) {
@@ -34,6 +38,11 @@
     // readable value instead of a null access.
     const ZYNVidWidget::LayoutSlot* slot = grid->FindLayoutSlot(child);
     return slot ? slot->constraints : ZYNVidGridConstraints(-1, -1, 0, 0, 0);
+  }
+  // The icons of configuration 6 in line order. The "Empty" line has one icon for both methods.
+  static std::vector<std::string> DrawingIcons(ZYNDftProjectionMethod method) {
+    const std::string angle = method == ZYNDftFirstAngle ? ".firstAngle" : ".thirdAngle";
+    return {Text("Empty"), Text("All" + angle), Text("FDL" + angle), Text("FUR" + angle)};
   }
 };
 
@@ -87,11 +96,44 @@
   // weight which the editor's column has otherwise.
   EXPECT_EQ(vid->GetColumnWeight(0), 1);
   EXPECT_EQ(vid->GetCombo()->GetSelectedIndex(), 1);
-  EXPECT_EQ(Icons(vid->GetCombo(), 4), (std::vector<std::string>{Text("Empty"), Text("All.thirdAngle"),
-                                                                 Text("FDL.thirdAngle"), Text("FUR.thirdAngle")}));
+  EXPECT_EQ(Icons(vid->GetCombo(), 4), DrawingIcons(ZYNDftThirdAngle));
   EXPECT_EQ(frame->ChangeProjMethod(ZYNDftFirstAngle), S_OK);
   EXPECT_EQ(vid->GetCombo()->GetSelectedIndex(), 1);
   EXPECT_EQ(vid->GetCombo()->GetLineIconName(1), Text("All.firstAngle"));
+  // The lines that are not chosen follow the method too.
+  EXPECT_EQ(Icons(vid->GetCombo(), 4), DrawingIcons(ZYNDftFirstAngle));
+}
+
+TEST_F(GenerativeConfigGrid, TheMethodGivenAtTheStartDecidesTheIcons) {
+  ZYNDrwGenerativeConfigVidFrame* vid = Vid(6, "FDL", ZYNDftFirstAngle);
+  EXPECT_EQ(vid->GetCombo()->GetSelectedIndex(), 2);
+  EXPECT_EQ(Icons(vid->GetCombo(), 4), DrawingIcons(ZYNDftFirstAngle));
+  ZYNString key;
+  EXPECT_EQ(frame->GetConfig(key), S_OK);
+  EXPECT_EQ(key, "FDL");
+  // The change in the other direction, from first to third angle.
+  EXPECT_EQ(frame->ChangeProjMethod(ZYNDftThirdAngle), S_OK);
+  EXPECT_EQ(vid->GetCombo()->GetSelectedIndex(), 2);
+  EXPECT_EQ(Icons(vid->GetCombo(), 4), DrawingIcons(ZYNDftThirdAngle));
+  // The user has chosen nothing so far.
+  EXPECT_EQ(configSent, 0);
+}
+
+TEST_F(GenerativeConfigGrid, TheMethodHoldsWhenTheConfigurationChanges) {
+  ZYNDrwGenerativeConfigVidFrame* vid = Vid(6, "FUR", ZYNDftFirstAngle);
+  // Asking for the current configuration leaves the lines and the choice alone.
+  EXPECT_EQ(frame->ChangeGenerativeConfig(ZYNDrwGenerativeConfig{6}), S_FALSE);
+  EXPECT_EQ(vid->GetCombo()->GetSelectedIndex(), 3);
+  EXPECT_EQ(Icons(vid->GetCombo(), 4), DrawingIcons(ZYNDftFirstAngle));
+  // Configuration 7 offers nothing, so the way back to 6 has to fill the combo again. No method is
+  // given for that: the frame uses the one it was initialised with.
+  EXPECT_EQ(frame->ChangeGenerativeConfig(ZYNDrwGenerativeConfig{7}), S_OK);
+  EXPECT_EQ(frame->ChangeGenerativeConfig(ZYNDrwGenerativeConfig{6}), S_OK);
+  EXPECT_EQ(vid->GetCombo()->GetSelectedIndex(), 0);
+  EXPECT_EQ(Icons(vid->GetCombo(), 4), DrawingIcons(ZYNDftFirstAngle));
+  ZYNString key;
+  EXPECT_EQ(frame->GetConfig(key), S_OK);
+  EXPECT_EQ(key, "Empty");
 }
 
 TEST_F(GenerativeConfigGrid, TheUsersChoiceRunsTheChoiceReaction) {
@@ -102,6 +144,18 @@
   ZYNString key;
   EXPECT_EQ(frame->GetConfig(key), S_OK);
   EXPECT_EQ(key, "FUR");
+  // A change of the projection method fills the combo again. The user's line stays chosen, and the
+  // parent is not told of a choice that nobody made.
+  EXPECT_EQ(frame->ChangeProjMethod(ZYNDftFirstAngle), S_OK);
+  EXPECT_EQ(vid->GetCombo()->GetSelectedIndex(), 3);
+  EXPECT_EQ(configSent, 1);
+  EXPECT_EQ(frame->GetConfig(key), S_OK);
+  EXPECT_EQ(key, "FUR");
+  // Choosing among the new lines still reaches the frame.
+  sim::widgets::SelectLine(vid->GetCombo(), 1);
+  EXPECT_EQ(configSent, 2);
+  EXPECT_EQ(frame->GetConfig(key), S_OK);
+  EXPECT_EQ(key, "All");
 }
 
 TEST_F(GenerativeConfigGrid, TypingAndEndingEditingReachTheCommand) {
@@ -132,6 +186,31 @@
   EXPECT_EQ(rangeSent, (std::vector<int>{1, 0}));
 }
 
+TEST_F(GenerativeConfigGrid, SheetRangesLookTheSameUnderBothMethods) {
+  WithHandler();
+  ZYNDrwGenerativeConfigVidFrame* vid = Vid(2, ("CurrentSheet" + RangeSuffix()).c_str(), ZYNDftFirstAngle);
+  ZYNVidCtlSimpleCombo* combo = vid->GetCombo();
+  const std::vector<std::string> ranges{RangeText("AllDesignSheets"), RangeText("CurrentSheet"),
+                                        RangeText("SelectedSheets"), RangeText("CustomRange")};
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  EXPECT_EQ(Lines(combo), ranges);
+  EXPECT_EQ(Icons(combo, 4), ranges);
+  frame->ChangeProjMethod(ZYNDftThirdAngle);
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  EXPECT_EQ(Lines(combo), ranges);
+  EXPECT_EQ(Icons(combo, 4), ranges);
+  // A range that the user has typed survives a change of method as well.
+  ASSERT_TRUE(sim::widgets::TypeLine(vid->GetRangeEditor(), ZYNUnicodeString("2")));
+  EXPECT_EQ(combo->GetSelectedIndex(), 3);
+  frame->ChangeProjMethod(ZYNDftFirstAngle);
+  EXPECT_EQ(combo->GetSelectedIndex(), 3);
+  EXPECT_EQ(Icons(combo, 4), ranges);
+  EXPECT_EQ(vid->GetRangeEditor()->GetLineEditorText().ToUTF8(), "2");
+  // One choice and one check, both from the typing.
+  EXPECT_EQ(configSent, 1);
+  EXPECT_EQ(handler->Count("CheckCustomRange(2)"), 1);
+}
+
 TEST_F(GenerativeConfigGrid, DisabledControlsRefuseTheUser) {
   ZYNDrwGenerativeConfigVidFrame* vid = Vid(5);
   EXPECT_EQ(vid->GetCombo()->GetEnableState(), 1);
@@ -196,4 +275,20 @@
   EXPECT_EQ(handler->Count("CheckCustomRange(8)"), 1);
 }
 
+TEST_F(GenerativeConfigGrid, AMethodChangeKeepsTheLineOfBothVariants) {
+  Make(6);
+  ZYNDrwGenerativeConfigDlgFrame* dlg = frame->BuildDlgFrame(parent);
+  ZYNDrwGenerativeConfigVidFrame* vid = frame->BuildVidFrame(panel);
+  EXPECT_EQ(frame->Initialize(ZYNDftFirstAngle, "FDL"), S_OK);
+  EXPECT_EQ(dlg->GetCombo()->GetSelect(), 2);
+  EXPECT_EQ(vid->GetCombo()->GetSelectedIndex(), 2);
+  EXPECT_EQ(Icons(vid->GetCombo(), 4), DrawingIcons(ZYNDftFirstAngle));
+  EXPECT_EQ(frame->ChangeProjMethod(ZYNDftThirdAngle), S_OK);
+  EXPECT_EQ(dlg->GetCombo()->GetSelect(), 2);
+  EXPECT_EQ(vid->GetCombo()->GetSelectedIndex(), 2);
+  // Only the grid's icons are compared: the dialog combo shows its own while its list is down.
+  EXPECT_EQ(Icons(vid->GetCombo(), 4), DrawingIcons(ZYNDftThirdAngle));
+  EXPECT_EQ(configSent, 0);
+}
+
 }  // namespace
